Placing things and items hangs when the map has no floor left to draw. FindFreeCell keeps drawing positions until it hits floor, so on a full map CreateThings and ScatterItems never return, which rules out asking for more objects than the map can hold. Placement should end instead: CreateThings keeps the things it has placed and ThingCount says how many, ScatterItems leaves the remaining items out, and a direct FindFreeCell call gives -1 in both coordinates. Wherever a free cell can be drawn, the same seed must still give the same positions, because levels depend on every draw.

FindFreeCell draws a column and a row with GameRandomRange(kSearchRange) and repeats while the cell at that position is not glyph::Floor. That condition is its only exit. If no cell in the range it draws from is floor, the loop has no way to end, and it burns through the generator forever. CreateThings and ScatterItems both call it once per object and have no check of their own, so they inherit the hang.

An ordinary level probably never gets there. The map is 1120 by 1120, and the header asks for 3200 things, 5120 treasures and 5120 potions, which is small against that area. However, CreateThings and ScatterItems are declared in the header and take their counts as parameters, so a caller may prepare its own map or ask for more than it holds. Running out of floor should be a normal end of placement, with as many objects placed as fit.

The strongest constraint is the random sequence. The generator's header says that levels depend on every bit of it, and there are tests for golden levels. Each try therefore has to keep drawing the column first and the row second, and the first floor cell hit has to be the one returned. This rules out the tempting fallback of giving up on random draws after a while and taking the first floor cell found by a scan. It would be quicker on a crowded map, but it would choose a different cell and leave the generator at a different point than today.

I therefore use a scan only to answer whether the search can end at all. After 4096 misses in a row, the search looks through the map once. If there is no floor, it gives up. If there is some, it goes on drawing exactly as before, and it does not look again, because nothing changes the map while a search runs. Every search that ends today thus ends with the same cell after the same number of draws.

Looking before the first draw would be simpler, but it would add a scan to every placement, and the build is something the game-start benchmark times. With the threshold, the usual search pays only for a counter on its misses. The value 4096 is not delicate. It has to be high enough that a level with plenty of floor does not reach it, and low enough that the wasted draws on a full map stay cheap. Even if half the cells were taken, 4096 misses in a row would be practically impossible.

The scan has to cover the same cells as the draws. kSearchRange is MapSize - 1, so draws give 0 to 1118, and column 1119 and row 1119 are never hit. Suppose the only floor is at (1119, 5). Today the loop runs forever although the map does contain floor. A scan over the whole map would report a free cell and send the search back into the same endless loop. Bounding both the columns and the rows by kSearchRange makes the search give up there as well.

Two examples show the difference. On a map with no floor, FindFreeCell never returns today; with the new behaviour it makes 4096 tries, which is 8192 draws, looks once and gives -1 for x and y. On a map whose only floor is at (10, 10), today's loop draws until it happens to hit that cell. The new search will very likely reach 4096 misses, find the floor during its look, and carry on to (10, 10) with the same draws as before.

For the callers, take ScatterItems(5, glyph::TreasureFirst, 15) on a map with two free cells. Each item stores a code from 176 to 190, so both cells are taken after two items, and the third search hangs today. With the change it returns with two items placed, and it draws no code for the third. CreateThings breaks out of its loop before it creates an object in gThingPool, so ThingCount and Things still agree on what was placed.

FindFreeCell returns void and its declaration has to stay, so it cannot report failure through a return value. An internal search that returns bool serves CreateThings and ScatterItems, and FindFreeCell wraps it and sets both coordinates to -1 when nothing is free. No drawn position can be -1, so the result is unambiguous, but a direct caller that may meet a full map has to test for it before indexing CharMap. Today such a caller gets no answer at all, so nothing that works now is affected.

A test should fill the map with glyph::RawWall and check that FindFreeCell gives -1 twice, that CreateThings(3) leaves ThingCount at 0, and that ScatterItems leaves the map as it was. A second case should open only a cell in column 1119 and expect the same results. A third should open one reachable cell and compare the position and the next GameRandomNext value with a plain draw loop run from the same seed. The existing golden levels then cover ordinary building.

@@ -1,5 +1,6 @@
 #include "game/level.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "random/mt19937.h"
@@ -18,13 +19,47 @@
 
 // Free cells are searched in columns and rows 0..1118.
 constexpr std::uint32_t kSearchRange = MapSize - 1;
+
+// After this many taken cells in a row a search looks whether any is free at
+// all. A level with plenty of floor does not come near it.
+constexpr int kMissesBeforeLook = 4096;
+
+// Whether a search can end: looks through the very cells that it draws from,
+// so floor in the last column or row does not count.
+bool HasFreeCell() {
+    for (std::uint32_t x = 0; x < kSearchRange; ++x) {
+        const TMapCode* first = CharMap[x];
+        const TMapCode* last = first + kSearchRange;
+        if (std::find(first, last, static_cast<TMapCode>(glyph::Floor)) != last) return true;
+    }
+    return false;
+}
+
+// Draws cells until one is free. False, with x and y as they were, when there
+// is none. The look at the map only decides whether to go on: the cell is
+// always a drawn one, so that a seed keeps giving the same level.
+bool TryFindFreeCell(int& x, int& y) {
+    int misses = 0;
+    for (;;) {
+        const int column = static_cast<int>(GameRandomRange(kSearchRange));
+        const int row = static_cast<int>(GameRandomRange(kSearchRange));
+        if (CharMap[column][row] == glyph::Floor) {
+            x = column;
+            y = row;
+            return true;
+        }
+        // Nothing changes the map during a search, so one look is enough.
+        if (++misses == kMissesBeforeLook && !HasFreeCell()) return false;
+    }
+}
 } // namespace
 
+// Gives -1 for both x and y when no cell is free.
 void FindFreeCell(int& x, int& y) {
-    do {
-        x = static_cast<int>(GameRandomRange(kSearchRange));
-        y = static_cast<int>(GameRandomRange(kSearchRange));
-    } while (CharMap[x][y] != glyph::Floor);
+    if (!TryFindFreeCell(x, y)) {
+        x = -1;
+        y = -1;
+    }
 }
 
 void CreatePlayer() {
@@ -32,12 +67,14 @@
     Player->Draw();
 }
 
+// Ends early when no cell is free any more; ThingCount tells how many things
+// were placed.
 void CreateThings(int n) {
     ThingCount = 0;
     while (n > 0 && ThingCount < MaxThings) {
         int x = 0;
         int y = 0;
-        FindFreeCell(x, y);
+        if (!TryFindFreeCell(x, y)) break;
         Things[ThingCount] = &gThingPool[ThingCount].emplace(x, y);
         Things[ThingCount]->Draw();
         ++ThingCount;
@@ -45,11 +82,12 @@
     }
 }
 
+// Leaves out the items that no free cell is left for.
 void ScatterItems(int count, unsigned base, unsigned range) {
     for (int i = 0; i < count; ++i) {
         int x = 0;
         int y = 0;
-        FindFreeCell(x, y);
+        if (!TryFindFreeCell(x, y)) return;
         const std::uint32_t code = base + GameRandomRange(range);
         CharMap[x][y] = static_cast<TMapCode>(code);
     }
